The shortcut dialog lets the user give keys to several styles, but it shows the keys of the chosen style only. To find out which other styles have keys, the user must choose them one after another.

Opening the style menu should show each style's current keys beside its caption, with the chosen style checked. The style button should also name the other styles that have keys, in its hint and its accessible description, and stop naming those that "Tamam" had to empty. The menu's texts should follow the style catalogue as it is when the menu opens.

The dialog has one key field, HotKey6, for all the styles. ChooseStyle loads the keys of the newly chosen style into that field and erases that style's entry from FStyleKeys. So the keys of the other styles exist only in FStyleKeys, and the button's caption is just the chosen style's caption followed by an arrow. A user who wants to know where Ctrl+Alt+B went has to choose style after style and read the field each time.

The menu does not help today. FillStyleChoice gives each item the text of StyleMenuCaption, which is the style's caption with a sample of its look, and Button8Click opens the menu as it was built. Nothing in those texts speaks of keys, and nothing marks the style that the field is showing. The menu is the natural place for an overview, because it already lists the styles that this row can set.

The main question is when to write the keys into the items. Doing it in FillStyleChoice alone is wrong, because the items are built when the dialog is filled, and the user then types new keys, empties the field or changes style. Doing it on every change would need a hook on HotKey6 for typed keys, and its OnChange may already have a user in the layout code. Button8Click is the one moment that matters for the menu, so I renew the items there, immediately before Popup.

For the data I use Keys() rather than FStyleKeys. FStyleKeys leaves out the chosen style, whose keys are in HotKey6, and ChooseStyle can store an empty string there when the field was empty. Keys() is meant to return the fields together with the keys of every style that was given some, so its styles map should already combine both sources and leave out empty entries. That filtering is the one property of Keys() that I rely on and should check.

Each item must be matched to its style. The item's component name is already "Stil_" followed by the style's name, so the style can be read back from it. I move that prefix into a constant, so that the code that builds the name and the code that takes it apart cannot drift. The header stays untouched, which rules out a new member holding a list of items, and such a list would only repeat what the names already tell.

MarkStyleItems builds each caption from scratch with StyleMenuCaption and then appends the keys in parentheses. Appending to the caption that the item already has would pile up keys at each opening, and keys removed since the last opening would stay. Building anew avoids both. It also means that the texts follow the catalogue at that moment. A style that has left the catalogue while the dialog is open appears under its plain name, which is the same fallback that ChooseStyle uses for the button's caption.

The check mark goes to the chosen style and not to the styles with keys. The keys in the text already tell which styles have some, so a check for the same fact would be redundant. The chosen style, on the other hand, is marked nowhere in the menu. SetChecked is called for every item with the result of a comparison, so the old mark goes away when the choice moves.

One detail concerns the ampersand. A menu entry's caption uses '&' to mark an access key, and a key sequence's portable text can itself contain that character, as in "Ctrl+&". MenuKeys therefore doubles it, which is the usual way to show a literal ampersand in a menu. The backend probably follows that convention, but this still has to be checked on the real menu. The hint and the accessible description are plain text, so the keys go there unchanged.

The menu alone still requires a click before the user learns that other styles have keys at all. The button can tell that earlier, in its hint for the pointer and in its accessible description for a screen reader. I name only the other styles there, since the chosen one has its keys in the field beside the button. This also makes the text easy to keep right: typing in HotKey6 changes the chosen style's keys only, so the text does not need renewing at each key press.

That leaves a few moments at which the button's text can become stale. ChooseStyle moves one style out of the others and another one in, so it renews the text at its end, and this covers the filling of the dialog too, because FillStyleChoice ends in ChooseStyle when there is a style to offer. When there is none, the button shows "Stil yok", and I clear the text there. Button6Click can erase keys of styles that are not chosen when another program holds them, so it renews the text after that loop if any keys were taken. It has to call Keys() again, because the local keys value holds the tried keys, including the taken ones.

Suppose the catalogue has bold with the caption "Kalın" and script with the caption "El Yazısı", their keys are Ctrl+Alt+B and Ctrl+Alt+S, and bold is chosen. Today the button shows "Kalın" with the arrow, and the two menu items carry only their captions with samples. With the change, the item for bold ends in " (Ctrl+Alt+B)" and is checked, and the item for script ends in " (Ctrl+Alt+S)" and is not. The button's hint reads "Kısayolu olan diğer stiller: El Yazısı (Ctrl+Alt+S)".

Now suppose the user presses "Tamam" and another program holds Ctrl+Alt+S. The loop erases script from FStyleKeys, as it does today. Without the renewal after the loop, the hint would go on naming script with keys that it no longer has. With it, no other style is left, so the text is empty, SetShowHint receives false, and the next opening of the menu shows script without keys.

ChooseStyle works out the Turkish title of a style in a nested conditional, with "Düz Metin" for the plain kind and the bare name for an unknown style. The button's new text needs exactly the same title for the other styles. I move that choice into StyleTitle and call it from both places, so the caption, the accessible name of HotKey6 and the description of Button9 keep their present values.

Tests should open the menu after typing keys into HotKey6 and check that the chosen item carries them and is the only one checked. Another should open the menu twice with the field emptied in between and check that the parentheses are gone. A third should have a style that is not chosen refused as Taken and check that the button's hint and accessible description no longer name it. One more case, with "Ctrl+&", pins down the doubled ampersand in the caption and the single one in the hint.

@@ -4,12 +4,79 @@
  * saves. Style keys live in two places: the chosen style's in HotKey6, the others' in FStyleKeys,
  * and ChooseStyle swaps them. SetKeys must run before the dialog shows, as it also builds the
  * style menu.
+ *
+ * As HotKey6 shows one style's keys only, the others' are told in two more places: Button8Click
+ * writes them into the style menu just before it opens, and Button8's hint and accessible
+ * description name the other styles that have some. Whatever changes FStyleKeys renews the latter.
  */
 #include "Unit3.h"
 
 #include "ProgramStyles.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands before the style's name in the name of its menu item.
+const std::string StyleItemPrefix = "Stil_";
+
+// What the dialog calls a style; its bare name when it has left the catalogue since the dialog
+// opened.
+std::string StyleTitle(const textconv::StyleCatalogue& catalogue, const std::string& name) {
+    const textconv::StyleInfo* style = catalogue.Find(name);
+    if (!style)
+        return name;
+    return style->kind == textconv::StyleKind::Plain ? "Düz Metin" : style->caption;
+}
+
+// Keys as a menu's caption takes them: a single '&' marks an access key there, so the one in
+// "Ctrl+&" is doubled.
+std::string MenuKeys(const std::string& keys) {
+    std::string text;
+    for (const char c : keys) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// Writes each style's keys beside its caption and checks the chosen style. The captions are made
+// anew each time, so that keys removed since the last time leave no trace.
+void MarkStyleItems(const TMenuItem& root, const std::map<std::string, std::string>& styles,
+                    const std::string& chosen) {
+    const auto catalogue = ProgramStyles();
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        const std::string name = item->Name().substr(StyleItemPrefix.size());
+        const textconv::StyleInfo* style = catalogue->Find(name);
+        std::string caption = style ? StyleMenuCaption(*catalogue, *style) : name;
+        const auto held = styles.find(name);
+        if (held != styles.end())
+            caption += " (" + MenuKeys(held->second) + ")";
+        item->SetCaption(caption);
+        item->SetChecked(name == chosen);
+    }
+}
+
+// Names the styles with keys on the button that opens the menu. The chosen one is left out, as
+// its keys stand in the field beside; typing there thus never makes this text stale.
+void TellOtherStyleKeys(TButton* button, const std::map<std::string, std::string>& styles,
+                        const std::string& chosen) {
+    const auto catalogue = ProgramStyles();
+    std::string text;
+    for (const auto& [name, keys] : styles) {
+        if (name == chosen)
+            continue;
+        text += text.empty() ? "Kısayolu olan diğer stiller: " : ", ";
+        text += StyleTitle(*catalogue, name) + " (" + keys + ")";
+    }
+    button->SetHint(text);
+    button->SetShowHint(!text.empty());
+    button->SetAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -63,7 +130,8 @@
         // glyph and digit have rows of their own.
         if (remote::CommandNamed(style.name))
             continue;
-        auto* item = Make<TMenuItem>(this, "Stil_" + style.name);
+        // MarkStyleItems reads the style back from the item's name.
+        auto* item = Make<TMenuItem>(this, StyleItemPrefix + style.name);
         item->SetCaption(StyleMenuCaption(*catalogue, style));
         // Captures a copy of the name: the click comes long after the loop's reference has gone.
         item->OnClick = [this, name = style.name](TObject*) { ChooseStyle(name); };
@@ -86,6 +154,8 @@
         ChooseStyle(firstWithKeys.empty() ? first : firstWithKeys);
     } else {
         Button8->SetCaption("Stil yok");
+        // No style to choose, so none to tell of either.
+        TellOtherStyleKeys(Button8, {}, FStyle);
         HotKey6->SetHotKey("");
     }
 }
@@ -100,17 +170,17 @@
     HotKey6->SetHotKey(held == FStyleKeys.end() ? std::string() : held->second);
     // Erased only after the field has its copy, as held points into the map.
     FStyleKeys.erase(name);
-    const auto catalogue = ProgramStyles();
-    const textconv::StyleInfo* style = catalogue->Find(name);
-    std::string caption = !style                                      ? name
-                          : style->kind == textconv::StyleKind::Plain ? "Düz Metin"
-                                                                      : style->caption;
+    const std::string caption = StyleTitle(*ProgramStyles(), name);
     Button8->SetCaption(caption + " \u25BE");
     HotKey6->SetAccessibleName(caption);
     Button9->SetAccessibleDescription(caption);
+    // The style left behind is one of the others now, and the chosen one no longer is.
+    TellOtherStyleKeys(Button8, Keys().styles, FStyle);
 }
 
 void TForm3::Button8Click(TObject*) {
+    // Only now, as the keys in HotKey6 may have changed since the menu was built or last opened.
+    MarkStyleItems(*PopupMenu1->Items(), Keys().styles, FStyle);
     PopupMenu1->Popup(Left() + Button8->Left(), Top() + Button8->Top() + Button8->Height());
 }
 
@@ -147,6 +217,9 @@
         else
             FStyleKeys.erase(commands[i].style);
     }
+    // Asks Keys() anew: keys still has those that were just emptied.
+    if (taken)
+        TellOtherStyleKeys(Button8, Keys().styles, FStyle);
     // Keys the desktop does not hold, for want of a way or for no reason it gives, are kept all
     // the same, for a session that holds them; said once, the next "Tamam" closes.
     const bool unheld = Unheld(FOutcome);
